The settings tests only ever pair one tablet at a time, so they cannot tell whether an action on one tablet also affects another. A program that dropped all its tablets when asked to forget one would still pass.

Please cover two tablets paired with the same program, with a different User-Agent for the second. Forgetting one must leave the other working, also after a restart, and only a tablet that has made contact counts as seen. A language change must reach both tablets, and both pairings must survive the restart. Also check that a forgotten tablet can pair again.

The gap starts in `appairer()`. It takes no argument and always sends `User-Agent: iPad`, so every tablet that a test pairs presents itself in the same way. Nothing prevents a test from calling it twice, since it reads the current code on each call, but the tests around it are written for a single device.

The end of the forgetting test shows what this costs. After the request it expects `appareils` to equal `json::array()`, and then it expects a 401 for the old token. Suppose the program wrongly cleared the whole list whenever any id was forgotten. With one tablet paired, the reply would be `[]` and the token would get 401, so both checks would pass. The list has to hold a second entry before the id in the request means anything to the test.

I keep the empty-list check where it is, because it pins something different: the member is present and empty after the last tablet goes. The two-tablet case therefore gets its own test, and the existing one gains only the step that its name, `AForgottenTabletMustPairAgain`, promises and its body lacks. It now pairs again, expects a different token that works, and expects the old token to stay at 401. Without that last check, a program that revived the old token on the new pairing would go unnoticed.

For the helper, I give `appairer` an `agent` parameter that defaults to `"iPad"`. A call without arguments still sends `User-Agent: iPad`, exactly as today, while `appairer("Android")` sends `User-Agent: Android`. A second pairing method would have to repeat the reading of the code and the check on the status, so a default argument is the smaller step. I assert nothing about how the program uses that header, because these lines do not establish it.

The tests also need to know which entry belongs to which tablet. Indexing into `appareils` works with one device, but with two it would tie the test to an order that nobody has promised. I add a method `appareils()` that returns the settings view's devices in a `std::map` keyed by id. It stores the parsed reply in a named `json` before iterating, because a range-for over a member of a temporary would leave the reference dangling. The map also needs its own include.

The pairing reply is only read for its `jeton`, so the id of each tablet has to come from the settings view. The new test pairs the first tablet, checks that exactly one device is listed, and takes that id as `id_perdue`. After the second pairing it requires two entries, one of them still `id_perdue`, and the other key becomes `id_gardee`. These size checks are `ASSERT_EQ`, since everything that follows would be meaningless if they failed.

With two entries I can also pin the last contact to a device. The `vu` member probably appears only once a tablet has asked for its view, and pairing alone should not set it, because the failed-save test relies on a snapshot taken just after pairing having no such member. So I let only the kept tablet call, then expect `vu` on its entry and not on the other. A program that marked every device on any contact would fail there. The check tests for presence only, so it depends neither on the format of the value nor on the clock.

The tablet to be forgotten then makes its own call and must get 200. This matters for the same reason as in the single-tablet test: the later 401 has to come from the forgetting and not from a token that never worked. After `/oublier` with `id_perdue`, the reply must list one device, and its id must be `id_gardee`. In the faulty program imagined above, the reply would have size 0 and the test would stop at that point, whereas today's check accepts the empty list.

A restart on the same folder completes the case. The first `Instance` lives in a block, as in the language test, so it is gone before the second one opens the folder. The tokens and the kept id are declared outside that block. After the restart the list must still hold just the kept id, the forgotten token must get 401 and the other 200. This catches a forgetting that is applied in memory but saved wrongly, either by bringing the lost tablet back or by losing the kept one.

The language test gets a second tablet too, because a language change concerns every tablet and not just the one that the test happens to watch. I place the second pairing before `v` is read, since pairing might well move the version, and the check on `v + 2` must count the language change alone. For the other tablet I check only `langue`: today nothing looks at a second view, and now it must also say `fr`. I do not compare its version, as the first tablet already covers that.

After the restart in that test, the second token must get 200 as the first one does. This differs from the restart in the new test, because here nobody is forgotten and both devices have to be read back. A save that kept just one device would pass today and fail with the second token. The comment on the declarations has to speak of tokens in the plural now.

I leave the failed-save test with its single tablet. It compares whole device lists before and after the refused requests, and a second entry would make that comparison depend on the listing order without saying anything new about saving. The extra cost is two more starts of the program, the second on a kept folder, and a handful of loopback requests, which is acceptable for an integration test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,20 @@
   ReponseTest get(const std::string& chemin, const std::vector<std::string>& entetes = {}) {
     return http("GET", prog_.base() + chemin, entetes);
   }
+  // The paired devices of the settings view by id, so that a test with several tablets need not
+  // rely on the order in which they are listed.
+  std::map<std::string, json> appareils() {
+    const json vue = corps_json(api("GET", ""));
+    std::map<std::string, json> par_id;
+    for (const json& a : vue["appareils"]) par_id.emplace(a["id"].get<std::string>(), a);
+    return par_id;
+  }
   // Reads the current pairing code with the admin key, then pairs without it. A refusal is
   // recorded but does not stop the test, and a reply without a token gives an empty string.
-  std::string appairer() {
+  // The agent is what the tablet sends as its User-Agent.
+  std::string appairer(const std::string& agent = "iPad") {
     const std::string code = corps_json(api("GET", ""))["code"];
-    auto r = http("POST", prog_.base() + "/api/appairer", {"User-Agent: iPad"}, json{{"code", code}}.dump());
+    auto r = http("POST", prog_.base() + "/api/appairer", {"User-Agent: " + agent}, json{{"code", code}}.dump());
     EXPECT_EQ(r.statut, 200) << r.corps;
     return corps_json(r).value("jeton", "");
   }
@@ -138,14 +148,15 @@
 
 TEST(ReglagesProgramme, TheLanguageChangesAndStaysAfterARestart) {
   DossierTemporaire d;
-  // Declared outside the block so that the token outlives the first instance, which must be gone
+  // Declared outside the block so that the tokens outlive the first instance, which must be gone
   // before the second opens the same folder.
-  std::string jeton;
+  std::string jeton, autre;
   {
     Instance q(d.chemin(), "en");
     ASSERT_TRUE(q.pret());
     EXPECT_EQ(corps_json(q.get("/nulle-part"))["erreur"], "Page not found.");
     jeton = q.appairer();
+    autre = q.appairer("Android");
     const uint64_t v = corps_json(q.vue_tablette(jeton))["version"];
 
     auto r = q.poster("/langue", {{"langue", "fr"}});
@@ -156,6 +167,7 @@
     // 7.
     EXPECT_EQ(t["version"], v + 2);
     EXPECT_EQ(t["langue"], "fr");
+    EXPECT_EQ(corps_json(q.vue_tablette(autre))["langue"], "fr") << "the other tablet follows too";
     EXPECT_NE(q.get("/langue.js").corps.find("window.LANGUE = \"fr\""), std::string::npos);
     // An unknown language is refused, and the refusal is already worded in the new one.
     EXPECT_EQ(corps_json(q.poster("/langue", {{"langue", "es"}}))["erreur"], "Requête illisible.");
@@ -165,6 +177,7 @@
   ASSERT_TRUE(q.pret());
   EXPECT_EQ(corps_json(q.get("/nulle-part"))["erreur"], "Page introuvable.");
   EXPECT_EQ(q.vue_tablette(jeton).statut, 200);
+  EXPECT_EQ(q.vue_tablette(autre).statut, 200);
 }
 
 TEST(ReglagesProgramme, AForgottenTabletMustPairAgain) {
@@ -182,6 +195,58 @@
   auto t = q.vue_tablette(jeton);
   EXPECT_EQ(t.statut, 401);
   EXPECT_EQ(corps_json(t)["erreur"], "This tablet needs pairing.");
+  // Pairing again gives a new token and does not bring the old one back.
+  const std::string nouveau = q.appairer();
+  EXPECT_NE(nouveau, jeton);
+  EXPECT_EQ(q.vue_tablette(nouveau).statut, 200);
+  EXPECT_EQ(q.vue_tablette(jeton).statut, 401);
+}
+
+// With two tablets paired, what happens to one leaves the other alone, on disk as in memory.
+TEST(ReglagesProgramme, ForgettingOneTabletKeepsTheOther) {
+  DossierTemporaire d;
+  // The two tokens and the id that must still be there after the restart.
+  std::string perdue, gardee, id_gardee;
+  {
+    Instance q(d.chemin(), "en");
+    ASSERT_TRUE(q.pret());
+    perdue = q.appairer();
+    const auto seule = q.appareils();
+    ASSERT_EQ(seule.size(), 1u);
+    const std::string id_perdue = seule.begin()->first;
+    gardee = q.appairer("Android");
+    EXPECT_NE(gardee, perdue);
+    auto deux = q.appareils();
+    ASSERT_EQ(deux.size(), 2u);
+    ASSERT_EQ(deux.count(id_perdue), 1u);
+    for (const auto& [id, appareil] : deux) {
+      if (id != id_perdue) id_gardee = id;
+    }
+
+    // Only the tablet that has asked for its view counts as seen.
+    ASSERT_EQ(q.vue_tablette(gardee).statut, 200);
+    deux = q.appareils();
+    EXPECT_TRUE(deux[id_gardee].contains("vu"));
+    EXPECT_FALSE(deux[id_perdue].contains("vu"));
+
+    // Its token works too, so the 401 below can only come from the forgetting.
+    ASSERT_EQ(q.vue_tablette(perdue).statut, 200);
+    auto r = q.poster("/oublier", {{"id", id_perdue}});
+    ASSERT_EQ(r.statut, 200) << r.corps;
+    const json reste = corps_json(r)["appareils"];
+    ASSERT_EQ(reste.size(), 1u);
+    EXPECT_EQ(reste[0]["id"].get<std::string>(), id_gardee);
+    EXPECT_EQ(q.vue_tablette(perdue).statut, 401);
+    EXPECT_EQ(q.vue_tablette(gardee).statut, 200);
+  }
+  // The saved file tells the two apart as well.
+  Instance q(d.chemin(), "en");
+  ASSERT_TRUE(q.pret());
+  const auto relus = q.appareils();
+  ASSERT_EQ(relus.size(), 1u);
+  EXPECT_EQ(relus.begin()->first, id_gardee);
+  EXPECT_EQ(q.vue_tablette(perdue).statut, 401);
+  EXPECT_EQ(q.vue_tablette(gardee).statut, 200);
 }
 
 }  // namespace
